The Janus sample test is weak where it expects no video. A wrong password passes as soon as the mountpoint shows no fresh packets, so it also passes when Janus never contacts our server. A wrong user name and a locked-out client are not tried at all, and nothing shows that the freshness we read depends on our server.

Refused logins, including those two, should count as refused only once our server has turned one down, and should start no encode when nobody else was let in. Please also check that the mountpoint's video stops when our server does.

The live test starts a real Janus with the sample configuration and asks it how old the last video packet of mountpoint 1 is. For the web login it wants three fresh answers in a row. For a wrong password it wants the opposite, and that is where the check is weak: it concludes from silence that a login was refused.

The cause is the single comparison `EXPECT_EQ(freshAnswers >= 3, c.flows)`. With `c.flows` false, anything that keeps `freshAnswers` below 3 for 6 seconds satisfies it. A wrong password does that, but so does a Janus that never opens a connection or an info answer that is empty. Those outcomes differ a great deal, and the test reports them as the same success.

Take a Janus that starts, grants a handle, and never contacts our server. Every info lacks `age_ms`, `VideoFlows` returns false, `freshAnswers` stays 0, and the present expectation compares false with false and passes. With the new check, `Refusals()` stays at the value taken before Janus started, the wait of up to 15 seconds ends without a rise, and the case fails with a message saying that our server turned no login down.

The evidence has to come from our side, because only our server knows that it refused someone. The fixture's `RecordingLockout` already collects the failures our server records, so a wrong name or password should lengthen that list. I could search Janus's log for an authorization error instead, but that would tie the test to another program's wording. The log stays useful in the failure messages.

A locked-out client needs a little more. The fixture's hook returns `lockedOut` without noting that anyone asked, and I should not assume that our server also records a failure for a client it turns away on that ground. So `StartServer` replaces that one hook with a version that counts each time it answers true. `Refusals()` then adds the recorded failures and the locked-out answers, which gives a single number that rises in either situation.

The counter is touched by server threads and by the test thread, so it needs protection. I guard it with the lock `m_lockout` already has rather than making it atomic. The fixture's teardown takes that same lock after stopping the server, precisely to order late work on the RTSP library's pool threads before the fixture's end. A counter under the same lock gets that ordering without a second mechanism.

`ExpectRefused` first waits for the refusal and then watches the mountpoint for 6 seconds. The order matters: the quiet period now begins after a login is known to have been turned down, rather than at an arbitrary moment after Janus starts. The count must be read before `StartJanus`, because Janus may well try the stream while it is still starting, and a later reading could miss that attempt.

The new refused cases run against a server that has admitted nobody. That allows a sharper expectation, namely that `PipelineStarts()` is still 0 after each one. The encoder runs only while a consumer is registered, and a client without a login should never get as far as the media. I do not put that expectation into the existing test, because there the web login comes first and has already started an encode. Its wrong-password case stays, since it covers a refusal after somebody was let in.

For the web login I also check that `ConsumerCount()` is above 0 while the packets are fresh. It is a cheap confirmation from our end that the video Janus reports is taken from our encoder. I ask for more than 0 rather than exactly 1, because how many media the server keeps is not this test's concern.

The reverse direction deserves a test too. If `age_ms` were small for some reason unrelated to our stream, the positive case would be worthless. So one test waits until video flows, stops our server, and then expects three answers in a row with an age of 1000 ms or more. Missing data must not count as stopped video, otherwise a dead Janus would satisfy it.

That is why the age is read in one place. `VideoAge` returns the number when the info names H.264 and gives an age, and -1 otherwise. An info with codec `h264` and `age_ms` 120 gives 120, so `VideoFlows` is true, as it is today. With 2500, `VideoFlows` is false as today and `VideoStopped` is true. With no age, both are false. The boundary stays where it is: 999 is fresh and 1000 is not.

The polling loop serves flowing, refused and stopped video alike, so it becomes `InfosShow`, which takes the check and the limit. It keeps the three answers in a row and the 300 ms pause. The last info goes into `m_info`, so that a failure can still print what Janus said. Three stale answers take roughly another second after the age passes 1000 ms, so 10 seconds should be ample. Janus probably begins its own reconnect attempts in that time, and they can only fail while our server is down.

Each test would otherwise have to attach to the streaming plugin and check the handle itself. I let `StartJanus` do both and keep the path in `m_handle`, so a failed attach is still fatal and still prints Janus's output, and the caller's `HasFatalFailure()` check returns as before. `MountpointInfo` then needs no parameter.

The existing test keeps both of its cases, their order and their limits of 15 and 6 seconds. The price is running time: each refused login costs a Janus start and the 6 seconds of watching. I accept that, because a shorter watch would weaken the statement that no video arrives. What still has to be confirmed by running it is that Janus presents the wrong login promptly in every case; the 15-second wait leaves room if it does not do so at once.

@@ -1,7 +1,8 @@
 // The Janus sample in dist/janus, run by the real Janus (Debian's package):
 // a copy with only its ports and the login placeholders filled in, pulling
 // our RTSP stream, asked through Janus's own HTTP API whether its mountpoint
-// receives our video.
+// receives our video; that a login was refused is read from our own server,
+// not from the missing video alone.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -120,6 +121,24 @@
     return std::regex_search(json, found, std::regex(pattern)) ? std::string(found[1]) : "";
 }
 
+// How long ago, in milliseconds, the last packet of mountpoint 1's H.264 video
+// came, by Janus's info on it ("age_ms"); -1 when the info does not say.
+long VideoAge(const std::string& info) {
+    const std::string age = Field(info, R"("age_ms"\s*:\s*(\d+))");
+    const bool h264 = Field(info, R"x("codec"\s*:\s*"(\w+)")x") == "h264";
+    return h264 && !age.empty() ? std::stol(age) : -1;
+}
+
+// Fresh packets again and again mean our video flows into the mountpoint.
+bool VideoFlows(const std::string& info) {
+    const long age = VideoAge(info);
+    return age >= 0 && age < 1000;
+}
+
+// The mountpoint's last packet is a second old or older; an info without an
+// age says nothing and does not count.
+bool VideoStopped(const std::string& info) { return VideoAge(info) >= 1000; }
+
 class JanusSampleTest : public RtspServerTest {
 protected:
     void TearDown() override {
@@ -128,7 +147,31 @@
         RtspServerTest::TearDown();
     }
 
-    // Starts Janus with the sample pulling our stream with this login.
+    // Starts our server with the fixture's login and a lockout that also
+    // counts the times it turned a locked-out client away.
+    void StartServer() {
+        RtspServerSettings settings = Settings();
+        settings.login.lockout.isLockedOut = [this](const std::string&) {
+            std::lock_guard guard(m_lockout.lock);
+            if (m_lockout.lockedOut) ++m_lockedOutAnswers;
+            return m_lockout.lockedOut;
+        };
+        Start(settings);
+    }
+
+    void SetLockedOut(bool lockedOut) {
+        std::lock_guard guard(m_lockout.lock);
+        m_lockout.lockedOut = lockedOut;
+    }
+
+    // How often our server refused a login so far: wrong or locked out.
+    std::size_t Refusals() {
+        std::lock_guard guard(m_lockout.lock);
+        return m_lockout.failures.size() + m_lockedOutAnswers;
+    }
+
+    // Starts Janus with the sample pulling our stream with this login, and
+    // attaches to its streaming plugin.
     void StartJanus(const std::string& user, const std::string& password) {
         m_folder = TempPath("janus-sample-" + std::to_string(getpid()));
         fs::remove_all(m_folder);
@@ -150,6 +193,8 @@
         ASSERT_TRUE(m_janus->Started()) << "janus is not installed (scripts/install-deps --tests)";
         ASSERT_TRUE(WaitUntil([&] { return !JanusCall(m_apiPort, "/janus/info", "").empty(); }, 20s))
             << m_janus->Output();
+        m_handle = AttachToStreaming();
+        ASSERT_FALSE(m_handle.empty()) << m_janus->Output();
     }
 
     // A session with a handle on the streaming plugin; the handle's path.
@@ -165,23 +210,39 @@
         return handle.empty() ? "" : "/janus/" + session + "/" + handle;
     }
 
-    std::string MountpointInfo(const std::string& handlePath) {
-        return JanusCall(m_apiPort, handlePath,
+    std::string MountpointInfo() {
+        return JanusCall(m_apiPort, m_handle,
                          R"({"janus":"message","transaction":"i","body":{"request":"info","id":1}})");
+    }
+
+    // Whether three infos in a row, 300 ms apart, pass the check within the
+    // limit; the last info stays in m_info for the failure messages.
+    bool InfosShow(bool (*check)(const std::string&), std::chrono::seconds limit) {
+        int inARow = 0;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (inARow < 3 && std::chrono::steady_clock::now() < until) {
+            m_info = MountpointInfo();
+            inARow = check(m_info) ? inARow + 1 : 0;
+            std::this_thread::sleep_for(300ms);
+        }
+        return inARow >= 3;
+    }
+
+    // Our server refused a login since the given count (taken before Janus
+    // started), and no video flows after that.
+    void ExpectRefused(std::size_t refusalsBefore) {
+        EXPECT_TRUE(WaitUntil([&] { return Refusals() > refusalsBefore; }, 15s))
+            << "our server turned no login down\n" << m_janus->Output();
+        EXPECT_FALSE(InfosShow(VideoFlows, 6s)) << m_info << "\n" << m_janus->Output();
     }
 
     fs::path m_folder;
     int m_apiPort = 0;
+    std::string m_handle;  // the path of our handle on the streaming plugin
+    std::string m_info;    // the last answer InfosShow got
+    std::size_t m_lockedOutAnswers = 0;  // guarded by m_lockout.lock
     std::unique_ptr<ChildProcess> m_janus;
 };
-
-// Janus's info on mountpoint 1 says how long ago its video's last packet came
-// ("age_ms"); fresh packets again and again mean our video flows into it.
-bool VideoFlows(const std::string& info) {
-    const std::string age = Field(info, R"("age_ms"\s*:\s*(\d+))");
-    return !age.empty() && std::stol(age) < 1000 &&
-           Field(info, R"x("codec"\s*:\s*"(\w+)")x") == "h264";
-}
 
 }  // namespace
 
@@ -195,22 +256,53 @@
         {"the web login", "viewer", "secret", true},
         {"a wrong password", "viewer", "wrong", false},
     };
-    Start(Settings());
+    StartServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t refusalsBefore = Refusals();
         StartJanus(c.user, c.password);
         if (HasFatalFailure()) return;
-        const std::string handle = AttachToStreaming();
-        ASSERT_FALSE(handle.empty()) << m_janus->Output();
-        std::string info;
-        int freshAnswers = 0;  // in a row
-        const auto until = std::chrono::steady_clock::now() + (c.flows ? 15s : 6s);
-        while (freshAnswers < 3 && std::chrono::steady_clock::now() < until) {
-            info = MountpointInfo(handle);
-            freshAnswers = VideoFlows(info) ? freshAnswers + 1 : 0;
-            std::this_thread::sleep_for(300ms);
+        if (c.flows) {
+            EXPECT_TRUE(InfosShow(VideoFlows, 15s)) << m_info << "\n" << m_janus->Output();
+            EXPECT_GT(m_encoder.ConsumerCount(), 0) << "nobody takes our encoder's video";
+        } else {
+            ExpectRefused(refusalsBefore);
         }
-        EXPECT_EQ(freshAnswers >= 3, c.flows) << info << "\n" << m_janus->Output();
         m_janus.reset();
     }
 }
+
+// Nobody is let in here, so the encoder has no reason to run.
+TEST_F(JanusSampleTest, ARefusedLoginStartsNoEncode) {
+    struct Case {
+        const char* what;
+        std::string user, password;
+        bool lockedOut;
+    };
+    const Case cases[] = {
+        {"a wrong user name", "somebody", "secret", false},
+        {"a wrong password", "viewer", "wrong", false},
+        {"the web login, locked out", "viewer", "secret", true},
+    };
+    StartServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLockedOut(c.lockedOut);
+        const std::size_t refusalsBefore = Refusals();
+        StartJanus(c.user, c.password);
+        if (HasFatalFailure()) return;
+        ExpectRefused(refusalsBefore);
+        EXPECT_EQ(m_encoder.PipelineStarts(), 0);
+        m_janus.reset();
+    }
+}
+
+// The freshness Janus reports is that of our stream: it ends with our server.
+TEST_F(JanusSampleTest, TheMountpointsVideoStopsWithOurServer) {
+    StartServer();
+    StartJanus("viewer", "secret");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(InfosShow(VideoFlows, 15s)) << m_info << "\n" << m_janus->Output();
+    m_server.Stop();
+    EXPECT_TRUE(InfosShow(VideoStopped, 10s)) << m_info << "\n" << m_janus->Output();
+}
